The card-open benchmark reports only figures summed up over the runs of a tree: medians, plus the extremes for the open. A reader cannot tell which run was slow, whether the slow one came first, or whether an open was already finished when the window's drive step ended. A benchmark that stops early reports no figures at all. When QLX_BENCH_OPEN_RUNS_FILE names a file, each run's open, drive step, whole start and engine load should be written there as comma-separated lines. A file that cannot be written should fail the benchmark. Without the variable, nothing should change.

The benchmark takes its measurements one run at a time but gives them back only as a summary. Each start puts its values into opens and starts, each engine load puts one into loads, and the iteration time is the median of opens. The header comment describes start_ms and engine_load_ms as medians too. The single values exist only in local vectors and are gone when the function returns.

That loses useful information. Suppose five opens of the 100-clip tree take 300, 41, 40, 42 and 39 ms. The median is 41 ms, and nothing shows that the 300 ms run came first. A slow first run probably points to cold caches, while a slow run in the middle points to noise, and the two call for different answers. With the single runs in a file, a line "100,1,open,300.000" settles the question.

A second fact gets lost inside a single run. The initStep handler sets openedAtStep only when OpenState finds nothing missing at kStepDriveOpened. Otherwise value_or falls back to the time once SettleOpen has finished. Both cases come out as the same field, open, so an open of 131.25 ms may be a drive step of that length, or a step of 120.5 ms followed by about 10.75 ms of event loop. Those are different problems in the window.

So I want the drive step's own duration beside the open. The step already has a clock, started at kStepBeforeDriveOpen, so the handler only has to read it at step 39 whether or not the open is done. If the two values are equal, the open ended within the step; if open is larger, the window got there later. Comparing two numbers seems clearer to me than adding a flag column that needs its own explanation.

The reading must not shift the existing figure. Today the handler calls OpenState first and reads the clock afterwards, so the check is part of the open time. I keep that order: the check goes into a bool, then the clock is read once, and openedAtStep takes that same reading when the check passed. The open time is therefore measured exactly as before, and in that case both lines in the file carry the same text.

For the output, more counters on the benchmark are the obvious alternative. Five runs times four measures would be twenty more counters per tree, in a table that people read by eye, and they would appear for everyone. A file named by an environment variable fits better, because the sample trees are already chosen through QLX_BENCH_OPEN_SAMPLES. It also needs no new command-line flag, which the benchmark library would have to be taught not to reject.

The format is one line per measurement: clips, run, measure, ms. One wide line per run looks tempting, but the engine loads are timed in a loop of their own after all the starts, so a wide line could only be finished at the end. TimeStartupOpen may return nothing, and the function then leaves at once. With one line per measurement, everything taken before that point is already in the file, since each line is flushed as it is written.

The writing must not disturb what is measured. A start's lines are written after TimeStartupOpen has returned, and a load's line after TimeEngineLoad has returned, so no clock is running at either point. Flushing a short line between runs costs little and is what makes the file usable after an early stop.

The function runs once for each tree size, and the benchmark library may call it again when repetitions are requested. Opening the file inside the function would erase the earlier tree, while opening it in append mode would mix in the output of an older process. I therefore use one RunsFile per process, created at its first use and truncated then. It is asked for only after the missing-tree check, so a run that has no sample trees leaves an existing file alone.

Repetitions also affect the run number. If the number came from the loop, a second repetition would start again at 1, and two lines could share the same clips, run and measure. RunsFile counts for itself instead, per tree and per measure, so with five runs a second repetition continues at 6. A failed start writes no line at all, so open, drive_step and start keep the same number for the same run.

An unwritable file should be an error, because whoever set the variable expects the data. I check before the first run, so a wrong path does not cost the whole measurement, and again after both loops, so a disk that fills up partway is noticed too. A stream that has failed stays failed, which makes the one later check enough. The message contains the path and goes through SkipWithError followed by a return, as the function's other failures do. An unset or empty variable leaves the path empty, and then nothing is opened, written or reported.

Number formatting needs some care. A stream takes the program's global C++ locale, and one with digit grouping could print 1000 clips with a separator inside the field, or use a decimal comma. Either would break a comma-separated line. Setting the classic locale on the stream rules that out. Three fixed decimals give microseconds, which is finer than the noise of opening a window.

StartTimes gains the third value as its last member with a default, so open and whole keep their places in the braces. If step 39 never came, the drive step would stay 0, but that would presumably mean the step numbers no longer match the window, and the existing constants depend on them in the same way. The header comment has to describe the variable, the four measures and how to compare open with drive_step, because that comment is where the counters are explained.

To check this, I would run both trees with the variable set and expect one header line, then fifteen lines from the starts and five engine_load lines per tree. No open value may be smaller than the drive_step value of the same run. A path in a folder that does not exist must end both benchmarks with the message before any window is made. Without the variable, the counters should be the same set as today and no file should appear.

@@ -16,6 +16,16 @@
 // the window to the same end; engine_load_ms: the median of the engine's list
 // load alone (flat interface, the same sorted list), so a reader sees the
 // window's share.
+//
+// $QLX_BENCH_OPEN_RUNS_FILE, when set, names a file for the single runs behind
+// these figures: a header line, then one line "clips,run,measure,ms" for each
+// measurement. The measures:
+//   open         the open of one run, as in open_ms
+//   drive_step   the initialisation's drive step alone; an open that takes
+//                longer than it was done only after the step
+//   start        the whole start of one run, as in start_ms
+//   engine_load  one list load of the engine, as in engine_load_ms
+// Each process writes the file anew, all its trees into the one file.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +39,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +65,8 @@
 using qlx::ui::EngineLink;
 
 constexpr int kRuns = 5;
+// Names the file of the single runs; unset or empty: no file.
+constexpr const char* kRunsFileVariable = "QLX_BENCH_OPEN_RUNS_FILE";
 // The steps of the window's initialisation around the start-up drive's open.
 constexpr int kStepBeforeDriveOpen = 38;
 constexpr int kStepDriveOpened = 39;
@@ -124,9 +140,60 @@
 }
 
 struct StartTimes {
-    double open = 0;   // the drive step to the end
-    double whole = 0;  // making the engine and the window to the end
+    double open = 0;       // the drive step to the end
+    double whole = 0;      // making the engine and the window to the end
+    double driveStep = 0;  // the drive step alone, the open done by its end or not
 };
+
+// The file of the single runs. Every line is flushed as it is written, so a
+// benchmark that stops early leaves the runs before it. Written between the
+// runs only, never while a clock runs.
+class RunsFile {
+public:
+    RunsFile() {
+        const char* path = std::getenv(kRunsFileVariable);
+        if (path == nullptr || *path == '\0') return;
+        m_path = path;
+        // No digit grouping and no decimal comma inside a field.
+        m_out.imbue(std::locale::classic());
+        m_out.open(m_path, std::ios::out | std::ios::trunc);
+        m_out << std::fixed << std::setprecision(3) << "clips,run,measure,ms\n" << std::flush;
+    }
+    RunsFile(const RunsFile&) = delete;
+    RunsFile& operator=(const RunsFile&) = delete;
+
+    void WriteStart(int clips, const StartTimes& times) {
+        Write(clips, "open", times.open);
+        Write(clips, "drive_step", times.driveStep);
+        Write(clips, "start", times.whole);
+    }
+    void WriteEngineLoad(int clips, double milliseconds) { Write(clips, "engine_load", milliseconds); }
+
+    // An empty text while all is well or no file is wanted, else what is wrong.
+    std::string Problem() const {
+        if (m_path.empty() || m_out) return {};
+        return "the runs file cannot be written: " + m_path;
+    }
+
+private:
+    void Write(int clips, const char* measure, double milliseconds) {
+        if (m_path.empty()) return;
+        const int run = ++m_runs[clips][measure];
+        m_out << clips << ',' << run << ',' << measure << ',' << milliseconds << '\n' << std::flush;
+    }
+
+    std::string m_path;  // empty: no file is wanted
+    std::ofstream m_out;
+    // The runs written so far by clips and measure: the numbers go on when the
+    // benchmark of a tree is repeated.
+    std::map<int, std::map<std::string, int>> m_runs;
+};
+
+// The one file of the process, made at the first use.
+RunsFile& SharedRunsFile() {
+    static RunsFile file;
+    return file;
+}
 
 // One start with the tree as the start-up drive. The open ends at the drive
 // step's end when the window is done by then, else when it gets there.
@@ -137,18 +204,20 @@
     CKORVEXDlg dlg(*engine);
     Clock::time_point start;
     std::optional<double> openedAtStep;
+    double driveStep = 0;
     QObject::connect(&dlg, &CKORVEXDlg::initStep, [&](int step) {
         if (step == kStepBeforeDriveOpen) start = Clock::now();
-        if (step == kStepDriveOpened && OpenState(dlg, *engine, root, clips).empty()) {
-            openedAtStep = MillisecondsSince(start);
-        }
+        if (step != kStepDriveOpened) return;
+        const bool opened = OpenState(dlg, *engine, root, clips).empty();
+        driveStep = MillisecondsSince(start);
+        if (opened) openedAtStep = driveStep;
     });
     if (!dlg.OnInitDialog()) {
         state.SkipWithError("the window ended its initialisation");
         return std::nullopt;
     }
     const std::string missing = SettleOpen(dlg, *engine, root, clips);
-    const StartTimes times{openedAtStep.value_or(MillisecondsSince(start)), MillisecondsSince(begin)};
+    const StartTimes times{openedAtStep.value_or(MillisecondsSince(start)), MillisecondsSince(begin), driveStep};
     if (const auto box = boxes.First()) {
         state.SkipWithError(("a message box came up: " + *box).c_str());
         return std::nullopt;
@@ -185,6 +254,11 @@
         state.SkipWithError("no open trees: run scripts/make-fixtures OUTDIR open_bench, set QLX_BENCH_OPEN_SAMPLES");
         return;
     }
+    RunsFile& runsFile = SharedRunsFile();
+    if (const std::string problem = runsFile.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     setenv(qlx::ui::kExtraDrivesVariable, root.c_str(), 1);
     std::vector<double> opens;
     std::vector<double> starts;
@@ -195,6 +269,7 @@
             if (!times) return;
             opens.push_back(times->open);
             starts.push_back(times->whole);
+            runsFile.WriteStart(clips, *times);
         }
         for (int run = 0; run < kRuns; ++run) {
             const std::optional<double> load = TimeEngineLoad(root);
@@ -203,6 +278,11 @@
                 return;
             }
             loads.push_back(*load);
+            runsFile.WriteEngineLoad(clips, *load);
+        }
+        if (const std::string problem = runsFile.Problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         state.SetIterationTime(Median(opens) / 1000.0);
     }
